While a scene load is running, a second request by name is refused, but it still leaves marks on the first. It swaps the loading panel and overwrites the minimum hold, so a native-ad panel can be cut short or a short load can be stretched. It can also store the refused scene's name, use up the first-ad skip, ask for a review, or ask for a native ad. A request by name that arrives during a running load should change none of these. Panel choice for accepted loads must stay exactly as it is.

The trouble is a gap between where a second load is refused and where its consequences are applied. `Load(const std::string&)` returns at once when `Loading` is set, so only one load runs at a time. By the time a request by name gets there, however, `ChooseAndLoad` has already worked through the ad rules, and `ShowTongYong` or `ShowYuanSheng` has already switched the panels and written `MinimumLoadingScreenSeconds`. The refusal comes late, after much of what it ought to have prevented.

The hold is the most visible casualty. The comment above `ShowYuanSheng` says that the native hold starts out very long and ends when the panel's callback sets it to 0. Suppose a load with that panel is running and a request arrives for a scene that no list names. `ShowTongYong` hides `yuanSheng`, shows `tongYong` and sets the hold to `kGenericHold`. The load in progress still goes to its own scene, but its ad panel disappears and its hold is now the generic one.

The opposite order is just as wrong. If a generic load is running and the refused request names a scene from `theNamesShowNativeAD`, `ShowYuanSheng` raises the hold to `kNativeHold` and brings up the native-ad panel. A load that was about to finish is then held behind an ad chosen for a scene that is not being loaded.

The ad state suffers too, and that damage outlives the running load. Take `isSkipFirstNativeAD` as true in the branch that honours it, with `isSkipAllNativeAD` false and "map" in `theNamesShowNativeAD`. A refused request for "Map" sets the flag to false although that scene never loads. The next request for "Map" that is accepted gets the native-ad panel instead of the skip it was owed. With the new lines the refused request returns before the rules are consulted, so the flag stays true and the accepted load uses it.

The stored scene name behaves in the same way. Say the stored name is "Level4" because that load is running, and a request for "Start", the value of `StartSceneName`, is refused. The present lines still run `last = name`, so "Start" replaces "Level4". A later load of the map then finds `fromLevel` false and misses the native-ad panel that a return from a level should get. Under the new lines the stored name remains "Level4" and `fromLevel` is true.

This can happen in ordinary play. Some callers, such as `MyChangeLanguageButton`, ask `ChangeUnderWay` before they act, but `VictoryView::ToMap` calls `LoadScene` with nothing in front of it, so a repeated tap there could probably reach the rules during a load. Putting a check in every such caller would spread one rule over many places. The loader knows whether it is busy, so it should enforce this itself.

The smallest repair would be an early return at the top of `ChooseAndLoad` and nothing more. That would stop the symptom, but the function would still mix three jobs: deciding, changing ad state and starting a load. The skip flag is cleared deep inside one branch, the stored name is overwritten in the middle of another, and the review is requested in a third. The next rule added there could easily put a side effect in the wrong place again.

So I separate the decision from its effects. `ChoosePanel` takes the ad manager, the previously stored name and the requested name, and returns a `PanelChoice`. The defaults of that struct mean the generic panel with nothing else to do, which is also the answer when there is no ad manager. The manager is passed as a pointer to const, so the rules cannot clear the skip flag by accident. `ChooseAndLoad` becomes the one place in the choice by name that acts on the result.

The order of the rules has to survive exactly. The return to the map still comes before the test of `IsNativeADDisplayed` and `IsHideAllAD`, the native-ad readiness test follows, and the name lists come last. In the branch with the skip, a listed name without `isSkipAllNativeAD` sets either `useUpSkip` or `nativePanel`, never both. In the final rule `askReview` is set only when the name is not in the native list, which matches the present `else if`.

The order of the effects matters as well. The present code stores the name and clears the skip before it starts the load, and it calls `IsNativeReady` and `StaticShowReview` after the start. `ChooseAndLoad` keeps that sequence. The one shift is that the name is now stored after the rules have run, so `IsNativeADDisplayed` is evaluated while the old name is still in place. It probably does not read that name, but this has to be checked in the ad manager.

`ShowTongYong` and `ShowYuanSheng` need the check as well. They are public, so something other than `ChooseAndLoad` can call them, and a direct call during a load would swap the panel in the same way. Both now return at once when `Loading` is set. In `ShowYuanSheng` this also means that the panel is not looked up and played a second time, which would probably replace the callback the running load is waiting for.

I considered letting the later request win, or queueing it until the first one ends. Both would change which scene the player arrives in, and the existing refusal in `Load` already settles that the first load wins. I keep that policy and only make the refusal complete. The check in `Load` itself stays where it is, because direct callers still depend on it, and a comment there now explains why the same test also stands further up.

The guards rest on `Loading` being set by the time a second request arrives. The flag is probably raised as soon as the load routine starts, before its first wait, but that is worth confirming, because two requests in the same frame depend on it. `Load` relies on the same assumption today, so the new checks are no weaker than the one that already decides whether a load begins.

A test should start a load that shows the native-ad panel and then request an unlisted scene by name while `Loading` is true. The active panel and `MinimumLoadingScreenSeconds` must be the same before and after that call. A second case should leave `isSkipFirstNativeAD` true across a refused request for a listed scene and then see the next accepted one use it up. A third should check that the stored name ignores a refused request. Running each rule once with no load in progress would show that the panel choice itself has not moved.

@@ -101,64 +101,82 @@
   if (MySceneLoader* loader = SceneLoaderInstance().Get()) loader->GetObject()->SetActive(false);
 }
 
+namespace {
+
+// What the ad rules give a load by name. The defaults are the generic panel and nothing else to do.
+struct PanelChoice {
+  bool nativePanel = false;     // the native-ad panel, else the generic one
+  bool rememberName = false;    // the name is stored, to judge the next load by
+  bool useUpSkip = false;       // the load takes the one skip that isSkipFirstNativeAD grants
+  bool askNativeReady = false;  // the ad manager is asked for a native ad after the start
+  bool askReview = false;       // the review is asked for after the start
+};
+
 // The rules run in order and the first match decides: no ad manager, the return to the map, ads
-// not shown or hidden, an ad not ready, then the name lists. Every path starts exactly one load.
-void MySceneLoader::ChooseAndLoad(MySceneLoader& loader, const std::string& name) {
-  MyADManager* m = MyADManager::Instance();
-  if (!m) {
-    loader.ShowTongYong(name);
-    return;
-  }
+// not shown or hidden, an ad not ready, then the name lists. Nothing is changed here; what a
+// choice sets off is done by ChooseAndLoad.
+PanelChoice ChoosePanel(const MyADManager* m, const std::string& last, const std::string& name) {
+  PanelChoice choice;
+  if (!m) return choice;
   // Only the list look-ups ignore letter case; the start and map scene names are compared as
   // written.
   const std::string lower = ToLowerAscii(name);
   if (m->aDType == ADType::Oppo) {
-    // Back to the map from a level: the native-ad panel, whatever the other rules say.
-    std::string& last = lastSceneName();
-    // The name must be judged before it is overwritten. After "Level3" a load of the map counts as
-    // coming from a level; on the first load the stored name is empty and doesn't.
+    choice.rememberName = true;
+    // Back to the map from a level: the native-ad panel, whatever the other rules say. After
+    // "Level3" a load of the map counts as coming from a level; on the first load the stored name
+    // is empty and doesn't.
     const bool fromLevel = !last.empty() && last != m->StartSceneName && last != m->MapSceneName;
-    last = name;
     if (fromLevel && name == m->MapSceneName) {
-      loader.ShowYuanSheng(name);
-      return;
+      choice.nativePanel = true;
+      return choice;
     }
   }
-  if (!MyADManager::IsNativeADDisplayed() || m->IsHideAllAD) {
-    loader.ShowTongYong(name);
-    return;
-  }
+  if (!MyADManager::IsNativeADDisplayed() || m->IsHideAllAD) return choice;
   if (m->aDType == ADType::HonorHaiWai && !m->isNativeADReady) {
-    loader.ShowTongYong(name);
-    m->IsNativeReady();
-    return;
+    choice.askNativeReady = true;
+    return choice;
   }
   if (m->aDType == ADType::Honor) {
     if (Listed(m->theNamesShowNativeAD, lower) && !m->isSkipAllNativeAD) {
       // The skip is used up by the first listed scene, which gets the generic panel; the next
       // listed one gets the native-ad panel.
-      if (m->isSkipFirstNativeAD) {
-        m->isSkipFirstNativeAD = false;
-        loader.ShowTongYong(name);
-      } else {
-        loader.ShowYuanSheng(name);
-      }
-      return;
+      choice.useUpSkip = m->isSkipFirstNativeAD;
+      choice.nativePanel = !m->isSkipFirstNativeAD;
     }
+    return choice;
+  }
+  choice.nativePanel = Listed(m->theNamesShowNativeAD, lower);
+  choice.askReview = !choice.nativePanel && Listed(m->theNamesShowReview, lower);
+  return choice;
+}
+
+}  // namespace
+
+// Acts on the choice in a fixed order: the ad state first, then the load, then the requests to the
+// ad manager that must not come before the load has started.
+void MySceneLoader::ChooseAndLoad(MySceneLoader& loader, const std::string& name) {
+  // The running load wins. A refused one must not swap its panel or hold, store a name, use up the
+  // skip or ask for anything.
+  if (loader.Loading) return;
+  MyADManager* m = MyADManager::Instance();
+  std::string& last = lastSceneName();
+  // The stored name must be judged before it is overwritten.
+  const PanelChoice choice = ChoosePanel(m, last, name);
+  if (choice.rememberName) last = name;
+  if (choice.useUpSkip) m->isSkipFirstNativeAD = false;
+  if (choice.nativePanel) {
+    loader.ShowYuanSheng(name);
+  } else {
     loader.ShowTongYong(name);
-    return;
-  }
-  if (Listed(m->theNamesShowNativeAD, lower)) {
-    loader.ShowYuanSheng(name);
-  } else if (Listed(m->theNamesShowReview, lower)) {
-    loader.ShowTongYong(name);
-    MyADManager::StaticShowReview();
-  } else {
-    loader.ShowTongYong(name);
-  }
-}
-
+  }
+  if (choice.askNativeReady) m->IsNativeReady();
+  if (choice.askReview) MyADManager::StaticShowReview();
+}
+
+// Like ShowYuanSheng, does nothing during a load: the panel and the hold belong to that load.
 void MySceneLoader::ShowTongYong(const std::string& name) {
+  if (Loading) return;
   if (SceneObject* y = yuanSheng.Get()) y->SetActive(false);
   if (SceneObject* t = tongYong.Get()) t->SetActive(true);
   // Set before the load starts, because the routine compares this value with the time held.
@@ -183,6 +201,7 @@
 // The hold starts out very long and ends when the panel's callback sets it to 0. The load is
 // started first, and the panel is looked up and played afterwards.
 void MySceneLoader::ShowYuanSheng(const std::string& name) {
+  if (Loading) return;
   if (SceneObject* y = yuanSheng.Get()) y->SetActive(true);
   if (SceneObject* t = tongYong.Get()) t->SetActive(false);
   MinimumLoadingScreenSeconds = kNativeHold;
@@ -202,6 +221,8 @@
   });
 }
 
+// Tests Loading for callers that come here directly. ChooseAndLoad and the two Show methods test it
+// as well, because they would otherwise touch the panel, the hold or the ad state before this.
 void MySceneLoader::Load(const std::string& name) {
   if (Loading) return;
   if (!CheckBuildList(name)) return;
